When the test that reads a capture back fails, its output is hard to use. A wrong packet count says nothing about which packets came back, a wrong direction prints as raw bytes, and a block of the wrong length is not identified. A wrong time or a lost direction on the inbound packet is not noticed at all. Failures should show the packets read, in readable form, and cover those two inbound fields.

PacketsComeBackAsWritten compares fields one at a time, so a failure reports only the field that differs. If readPcapng drops a packet, the ASSERT_EQ on packets.size() prints 1 against 2 and ends the test, and nobody learns which packet survived. Direction is an enum class and its header declares no stream operator, so gtest falls back to its raw bytes. The loop over the three blocks has the same weakness: a failure prints a remainder such as 3 against 0, without saying which builder made the block.

The second packet is also checked less than the first. The test looks at its bytes and its direction, but not at directionKnown or microseconds. CapturedPacket starts with direction set to Inbound and directionKnown set to false, so a reader that loses the flag of the inbound packet still satisfies the direction check. If the time 1700000000123999 came back as 1700000000123998, the present lines would pass. With the two extra expectations both faults fail. They should hold today, because the capture header says that each packet block carries its time and its direction, but the enhancedPacketBlock implementation is still worth a quick check for the inbound flag.

For the messages I want one trace that lists all packets read, placed before the count is asserted, so that it also covers a wrong count. Attaching a message to each expectation would repeat the same text and would show only one packet at a time, which hides a swapped order. A PrintTo overload for Direction would have to live in the hostlinkcapture namespace to be found, and defining it in one test source could clash with how another test source in the same binary prints that type. Plain helpers in the unnamed namespace avoid this.

The line for a packet gives its direction, time, length and bytes in hex. For an inbound packet at time 0 with the bytes FF FE 08 it reads "inbound at 0 us, 3 bytes: FF FE 08". When directionKnown is false the line says "direction unknown" instead of repeating the default value, since that default is exactly what would mislead. An empty packet gives 0 bytes and no hex digits, and an empty list leaves only the heading of the trace, which is still a clear answer. The helpers need only std::string and std::to_string, so the includes can stay as they are.

The block check can use the same hex text as its message. The leading bytes of a pcapng block hold its type, so the dump identifies the block and also shows where the padding went wrong. The packet trace is still in scope there and will appear beside such a failure, which I accept as a little extra output. The existing expectations keep their conditions, and a passing run only builds a short string more.

@@ -28,6 +28,28 @@
            enhancedPacketBlock(Direction::Inbound, 1700000000123999ull, kAck);
 }
 
+// Bytes as a hex dump shows them ("FF FE 08"), for failure messages.
+std::string hexBytes(const ByteArray& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One packet on one line, for failure messages: gtest can show a Direction only as raw bytes.
+std::string describe(const CapturedPacket& packet) {
+    std::string text = packet.direction == Direction::Outbound ? "outbound" : "inbound";
+    if (!packet.directionKnown)
+        text = "direction unknown";
+    return text + " at " + std::to_string(packet.microseconds) + " us, " +
+           std::to_string(packet.bytes.size()) + " bytes: " + hexBytes(packet.bytes);
+}
+
 // Every packet comes back with its bytes (any length: the blocks pad to 4), its direction
 // and its time.
 TEST(Pcapng, PacketsComeBackAsWritten) {
@@ -35,16 +57,24 @@
     std::string error;
     ASSERT_TRUE(looksLikePcapng(capture()));
     ASSERT_TRUE(readPcapng(capture(), &packets, &error)) << error;
+    // Set before the count is checked, so that a missing or extra packet shows as well.
+    std::string readBack;
+    for (const CapturedPacket& packet : packets)
+        readBack += "\n  " + describe(packet);
+    SCOPED_TRACE("packets read:" + readBack);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].bytes, kOdd);
     EXPECT_TRUE(packets[0].directionKnown);
     EXPECT_EQ(packets[0].direction, Direction::Outbound);
     EXPECT_EQ(packets[0].microseconds, 1700000000123456ull);
     EXPECT_EQ(packets[1].bytes, kAck);
+    // Inbound is also the default direction, so only this tells a read one from a lost one.
+    EXPECT_TRUE(packets[1].directionKnown);
     EXPECT_EQ(packets[1].direction, Direction::Inbound);
+    EXPECT_EQ(packets[1].microseconds, 1700000000123999ull);
     for (const ByteArray& block : {sectionHeaderBlock(), interfaceDescriptionBlock("x"),
                                    enhancedPacketBlock(Direction::Inbound, 0, kOdd)})
-        EXPECT_EQ(block.size() % 4, 0u);
+        EXPECT_EQ(block.size() % 4, 0u) << "block: " << hexBytes(block);
 }
 
 // Damaged or foreign files are refused with the reason, never read past their end.
